When a comparison of serialised bytes fails in the C++ codec tests, the output is a flat run of character literals. GoogleTest stops it after 32 elements, so for the three-record messages two different byte vectors can print identically. A refused-message case that returns the wrong code prints two bare numbers and nothing of the message.

Failed byte comparisons should say where the bytes first differ and show both messages in full, broken into tag, lengths, names and values. A wrong parse code should come with its text and the message that caused it. What the tests check must not change.

The failure output is the only interface these tests have, and for serialised messages it is poor. Four checks compare a whole message with `EXPECT_EQ` on two `std::vector<unsigned char>` values: the example in a vector, the two three-record messages, and the example held by a `Buffer`. On a mismatch GoogleTest prints each vector as a brace list in which every byte is a character literal with its code. Nothing marks where the tag ends or where a name begins.

Worse, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message with `r3`, `r2` and `r1` is 46 bytes: 8 for the header, 13 for `r3`, 12 for `r2` and 13 for `r1`. The record that starts at byte 33 is therefore never printed, and neither is the one-byte value of `r2`, which sits at byte 32.

Suppose the library wrote `c` instead of `b` as the value of `r2`. Under the present `EXPECT_EQ`, both vectors print the same 32 elements followed by the same ellipsis, so the reader learns that they differ but not how. With the new comparison the text starts with "First difference at byte 32.", and the row at offset 32 reads `63  "c"` under Actual and `62  "b"` under Expected.

The refusal check in `RefusesAMalformedMessageWhole` has a related weakness. It compares `parsed.code()` with `GetParam().code`, so a failure prints two integers. The reader has to look up what they mean and then work out which bytes produced them.

I want the rendering to follow the wire format, because the tests reason in those terms: the comment above the first test already describes the example as a tag, a body length and one record of name length, name, value length and value. `Layout` therefore writes one row per field, with the decimal offset, the field's name and its bytes in hex. After these comes the number for a tag or a length, or the printable characters for a name or a value. A byte outside the printable ASCII range becomes a dot, so a NUL is visible in the text without breaking the line.

A plain hex dump in rows of 16 would be shorter to write, but the reader would still have to count fields by hand. Raising GoogleTest's element limit is no real answer either, since the output would remain one undivided list. Parsing with `tavo::List::Parse` and printing the records would use the code under test to explain its own failure, and it would show nothing for a message that the parser refuses. Reading the bytes independently avoids both problems.

Because `Layout` also has to describe malformed messages, it cannot trust the lengths it reads. Each field takes the smaller of its announced size and the number of bytes left, so a huge length never reads past the vector. A field that does not fit is marked "(cut short)", and a field that would start at the end gets no row. The record loop runs only while bytes remain, and a length field then consumes at least one of them, so the loop always ends.

The first 14 bytes of the example show this. The header and the name length 3 are whole, but only `i` and `d` are left for the name. The name row reads `69 64  "id"  (cut short)` and no value length row follows it. An empty vector gives an empty string, and the byte count beside it then says 0. A value length of zero at the end of a message shows as `= 0` with no value row after it.

The comparison itself becomes a predicate formatter, `SameMessage`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies today, so no check is loosened. I prefer it to streaming a description after `EXPECT_EQ`, because streaming would keep the truncated lists in front of the useful text and would have to repeat both operands at every check.

For the position I use the four-iterator form of `std::mismatch`, which stops safely when one vector is a prefix of the other. In that case the reported byte is the length of the shorter vector. That is the first position at which only one side has a byte, and the two sizes in the output make the reason clear.

Numbers are copied with `std::memcpy` in host byte order. The fixture's `Wire` builder writes its 32-bit fields in the same way, so the rendered numbers agree with what the tests put in. The example's expected bytes are little-endian, and the pinned text for it relies on the same order as the existing comparison.

The buffer test deserves care because a `HeapLedger` is active there and the next line expects exactly one live block. On success `SameMessage` only compares two vectors and builds no text, so it brings in no allocations of its own. In the parse test the description is streamed into the assertion, which GoogleTest evaluates only on failure. The live count there is thus unaffected whenever the code is the expected one.

For the parse test I leave `EXPECT_EQ` on the codes, since two integers compare and print adequately. I only add the text of the actual result and the layout of the parameter's bytes. The checks on the log and the live count remain as they are.

The new output needs tests of its own, because a formatter that only runs on failure could be wrong for a long time before anyone sees it. One test should pin the exact rows of the whole example, of its first 14 bytes and of an empty vector. Another should take a 44-byte message whose last byte differs, which lies beyond the 32-element limit, and pin the entire failure text. It should also cover a message that is one byte short, and confirm that equal messages succeed.

@@ -3,7 +3,11 @@
 // order they travel, tags, and the length that frames a message on a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,101 @@
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A message as text for failure output, one row per field: offset, field name, bytes in hex, then
+// the number a tag or length holds or the characters of a name or value, a dot for each byte that
+// is not printable. Malformed messages are shown too: a field the message ends in is marked, and
+// one that would start at the end has no row.
+std::string Layout(const std::vector<unsigned char> &bytes) {
+    std::ostringstream out;
+    size_t at = 0;
+    // Writes one row and steps past the field. Returns the number read, 0 when there is none.
+    const auto field = [&](const char *name, size_t size, bool isNumber) {
+        uint32_t number = 0;
+        if (at == bytes.size()) {
+            return number;
+        }
+        const size_t taken = std::min(size, bytes.size() - at);
+        out << '\n' << std::dec << std::setfill(' ') << std::right << std::setw(6) << at << "  "
+            << std::left << std::setw(12) << name << std::right << std::hex << std::setfill('0');
+        std::string text;
+        for (size_t i = at; i < at + taken; ++i) {
+            const unsigned char byte = bytes[i];
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        if (!isNumber) {
+            out << "  \"" << text << '"';
+        } else if (taken == size) {
+            std::memcpy(&number, bytes.data() + at, sizeof number);
+            out << "  = " << std::dec << number;
+        }
+        if (taken < size) {
+            out << "  (cut short)";
+        }
+        at += taken;
+        return number;
+    };
+    field("tag", 4, true);
+    field("body length", 4, true);
+    while (at < bytes.size()) {
+        field("name", field("name length", 4, true), false);
+        field("value", field("value length", 4, true), false);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages. EXPECT_EQ would print only the first 32 bytes
+// of each, so a difference in a later record would not show.
+::testing::AssertionResult SameMessage(const char *actualText, const char *expectedText,
+                                       const std::vector<unsigned char> &actual,
+                                       const std::vector<unsigned char> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "First difference at byte " << (differs.first - actual.begin())
+           << ".\nActual: " << actualText << ", " << actual.size() << " bytes" << Layout(actual)
+           << "\nExpected: " << expectedText << ", " << expected.size() << " bytes"
+           << Layout(expected);
+}
+
+TEST(CxxFailureText, ShowsAMessageFieldByField) {
+    const std::string start =
+        "\n     0  tag          05 00 00 00  = 5"
+        "\n     4  body length  0f 00 00 00  = 15"
+        "\n     8  name length  03 00 00 00  = 3";
+    EXPECT_EQ(Layout(kExample), start +
+                                    "\n    12  name         69 64 00  \"id.\""
+                                    "\n    15  value length 04 00 00 00  = 4"
+                                    "\n    19  value        07 00 00 00  \"....\"");
+    // 14 bytes end inside the name, which announces three bytes and has two.
+    const std::vector<unsigned char> cut(kExample.begin(), kExample.begin() + 14);
+    EXPECT_EQ(Layout(cut), start + "\n    12  name         69 64  \"id\"  (cut short)");
+    EXPECT_EQ(Layout(std::vector<unsigned char>()), "");
+}
+
+TEST(CxxFailureText, PointsAtADifferenceInTheLastRecord) {
+    // 8 bytes of header and three records of 12, so the last byte is number 43.
+    const std::vector<unsigned char> expected =
+        Wire().record("r3", "c").record("r2", "b").record("r1", "a").message(1);
+    EXPECT_TRUE(SameMessage("expected", "expected", expected, expected));
+    std::vector<unsigned char> actual = expected;
+    actual.back() = 'z';
+    EXPECT_NE(Layout(actual).find("\"z\""), std::string::npos);
+    const ::testing::AssertionResult changed = SameMessage("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "First difference at byte 43.\nActual: actual, 44 bytes" + Layout(actual) +
+                  "\nExpected: expected, 44 bytes" + Layout(expected));
+    // Where one message is the start of the other, they differ at the end of the shorter.
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameMessage("actual", "expected", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("First difference at byte 43."), 0u);
+}
 
 // The 23 bytes of kExample are a tag of four, a body length of four and one record of 15: name
 // length 4, "id" with its NUL 3, value length 4, int 4. The byte comparison pins the layout
@@ -40,7 +139,7 @@
     ASSERT_TRUE(list.Set("id", 7));
     tavo::Expected<std::vector<unsigned char>> message = list.Serialize(5);
     ASSERT_TRUE(message) << message.result().text();
-    EXPECT_EQ(*message, kExample);
+    EXPECT_PRED_FORMAT2(SameMessage, *message, kExample);
 
     tavo::Expected<tavo::List> parsed = tavo::List::Parse(*message);
     ASSERT_TRUE(parsed) << parsed.result().text();
@@ -64,21 +163,23 @@
 
     // The message holds them in the same order.
     const std::vector<unsigned char> message = list.Serialize(1).value();
-    EXPECT_EQ(message, Wire()
-                           .record("r3", std::string("c\0", 2))
-                           .record("r2", "b")
-                           .record("r1", std::string("a\0", 2))
-                           .message(1));
+    EXPECT_PRED_FORMAT2(SameMessage, message,
+                        Wire()
+                            .record("r3", std::string("c\0", 2))
+                            .record("r2", "b")
+                            .record("r1", std::string("a\0", 2))
+                            .message(1));
     // A parsed list holds the reverse, the order the sender added them in,
     // and writes them so when it is serialised.
     tavo::List parsed = tavo::List::Parse(message).value();
     EXPECT_EQ(Walked(parsed),
               (Records{{"r1", std::string("a\0", 2)}, {"r2", "b"}, {"r3", std::string("c\0", 2)}}));
-    EXPECT_EQ(parsed.Serialize(1).value(), Wire()
-                                               .record("r1", std::string("a\0", 2))
-                                               .record("r2", "b")
-                                               .record("r3", std::string("c\0", 2))
-                                               .message(1));
+    EXPECT_PRED_FORMAT2(SameMessage, parsed.Serialize(1).value(),
+                        Wire()
+                            .record("r1", std::string("a\0", 2))
+                            .record("r2", "b")
+                            .record("r3", std::string("c\0", 2))
+                            .message(1));
 }
 
 // Parsing is laxer about names than the setters and getters, which refuse an empty name, one over
@@ -142,7 +243,8 @@
     {
         tavo::Expected<tavo::Buffer> message = list.SerializeToBuffer(5);
         ASSERT_TRUE(message);
-        EXPECT_EQ(std::vector<unsigned char>(message->begin(), message->end()), kExample);
+        EXPECT_PRED_FORMAT2(SameMessage,
+                            std::vector<unsigned char>(message->begin(), message->end()), kExample);
         EXPECT_EQ(heap.live(), 1);
     }
     EXPECT_EQ(heap.live(), 0);
@@ -176,7 +278,9 @@
     HeapLedger heap;
     LogCapture log;
     tavo::Expected<tavo::List> parsed = tavo::List::Parse(GetParam().bytes);
-    EXPECT_EQ(parsed.code(), GetParam().code);
+    EXPECT_EQ(parsed.code(), GetParam().code)
+        << "Parse gave: " << parsed.result().text() << "\nMessage, " << GetParam().bytes.size()
+        << " bytes" << Layout(GetParam().bytes);
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(heap.live(), 0);
 }
